When the pointer is on a display that has no notch panel, requests that name no display pick that display, so nothing can appear. They should use the first panel instead. A text box requested for a named display without a panel should stay closed.

chosenDisplay() returns whatever displayIDUnderCursor() finds, without checking that m_panels holds a panel for it. That display can lack one, because NotchPanelSetup's maker is allowed to return none when a panel cannot be made. openTextBox() then makes this worse: it hands the chosen ID straight to m_model.openTextBox(). The model would probably count the box as open while no panel can draw it or take the keyboard, and the isClosed() check at the top would turn away the next openTextBox() call.

Take displays 1 and 2, where only display 1 has a panel, and a pointer on display 2. Today chosenDisplay(std::nullopt) gives 2, and openTextBox() opens the box on display 2. With the lookup in place, panelOf(2) is null, so the result is m_panels.front()->displayID, which is 1, and the box opens there. With the pointer on display 1, the answer is 1 both before and after.

I put the pointer check in chosenDisplay() because every request without a preferred display shares that choice, and its last line already falls back to the first panel. Opening home goes through the same function, so it also lands on the first panel in this situation. A preferred ID is still returned unchecked: a caller that names a display should not be moved silently to another one. That is why openTextBox() needs its own panelOf() check as well. For example, openTextBox(7) with no panel for 7 reaches the model today and does nothing afterwards.

panelOf() accepts an empty optional and should return null for it, so the case where the desktop lists no displays still reaches the first panel. A test should make the panel maker fail for one of two displays, put the pointer on that display, and expect the text box on the other one. A second case should name the display without a panel and expect textBox().isClosed() to remain true.

@@ -125,9 +125,10 @@
     // is not opened again halfway.
     if (m_model.isExpanded() || !m_model.textBox().isClosed())
         return;
-    // Empty only when there are no panels. The panel's frame and keyboard are set in
-    // textBoxChanged().
-    if (const auto chosen = chosenDisplay(displayID))
+    // A display given by the caller may have no panel. The model must not open the box there, as
+    // nothing would draw it. The panel's frame and keyboard are set in textBoxChanged().
+    const auto chosen = chosenDisplay(displayID);
+    if (chosen && panelOf(chosen))
         m_model.openTextBox(*chosen, m_dependencies.clock.now());
 }
 
@@ -234,9 +235,12 @@
     // Returned even if no panel has this ID, so callers must look the panel up before they use it.
     if (preferred)
         return preferred;
-    if (const auto under = displayIDUnderCursor())
+    // The display under the pointer counts only with a panel, as it can show nothing without one.
+    const auto under = displayIDUnderCursor();
+    if (panelOf(under))
         return under;
-    // Reached when the desktop lists no displays while panels from before are still held.
+    // Reached when that display's panel could not be made, and when the desktop lists no displays
+    // while panels from before are still held.
     return m_panels.front()->displayID;
 }
 
